The TopologyNode tests for copying, assigning and adding children work on trees whose nodes have neither ports nor a guid in the value being copied. A copy that silently loses them therefore still passes. The AddChild test also cannot tell a moved subtree from a copied one, although its name promises the difference. Please make these tests notice a lost port or guid, a copy that changes with its source, and an rvalue whose subtree is copied. Cover move assignment and assignment from a node's own child that has contents too. The existing checks must stay, and TopologyNode itself must not change.

The value tests compare trees through Dump, which prints the ports in brackets and appends the guid when there is one. That is a good comparison, but it can only reveal the loss of something the source had. In the copy test the source dumps as "device 1394 2 []\n  device 1394 1 []\n", so both of its nodes have an empty port list and no guid. The assignment test expects "device 1394 8 []\n  device 1394 6 []\n", and the self-assignment test expects equally bare nodes. The fault is in the test data, not in the comparison.

Take an assignment operator that copies the id, the type, the interface and the children but clears the ports instead of copying them. With the present source, node 8, the target dumps as "device 1394 8 []" followed by child 6, which is exactly what the test expects. If the source is instead a node 2 with one child port, SomeGuid and a child 1 that has a parent port, the same faulty operator gives "[]" for the root where "[C]" is expected. The check then fails, as it should.

I want one source with its parts filled, shared by these tests, so I add a FullDevice helper next to Device and keep its expected text beside it in FullDump. That text is "device 1394 2 [C] 1-2-3-4\n  device 1394 1 [P]\n". Each node has a single port on purpose. The existing expectations show how one port is printed, but I would have to check how Dump separates several, and these tests do not need to depend on that. The two nodes have different ports, so mixing up parent and child would also show.

The obvious alternative is to put ports and a guid on the existing sources and rewrite the expected strings. I decide against it because the bare sources are useful in their own right: assigning from a node with no guid and no ports shows that the target ends up with none. Rewriting them would trade one check for another. I therefore leave the present expectations alone and continue each test with the filled node.

The copy test also looks in one direction only. It changes the copy and checks that the source stays as it was. I add the reverse: a const copy named kept is taken from a full node, then the original gets another child, another port and a new guid on its child 1. The copy must still dump as FullDump. This one check covers both losing a part during the copy and sharing it afterwards.

AddChildTakesACopyUnlessGivenAnRvalue has a different gap. It adds child once as an lvalue and once through std::move, then compares the dump of parent. The two subtrees print the same text whether the second one was moved or copied, so the part of the name about rvalues is not tested. The header does promise that nothing of an rvalue's subtree is copied, and callers with large trees may rely on that.

To observe the difference I compare addresses. Moving a std::vector hands over its storage, so the grandchild inside child keeps its address when child moves into parent, while a copy has to create a new node. After both calls, the grandchild under parent.GetChild(1) must be the one whose address I recorded, and the one under parent.GetChild(0) must be another. Checking that child is empty after the move would be weaker, because AddChild takes its parameter by value: child is already emptied when the parameter is constructed, even if the function then copies that parameter. The address check catches that case as well.

The same technique suits move assignment, which the header declares separately from the copy assignment. In the assignment test, target first takes a copy of the full node. The source's child 1 then gets OtherGuid, and target must still equal FullDump. Finally target takes the source by std::move, and its child must have the recorded address and show 9-9-9-9. Using the modified source matters here, because target already holds the old contents and a move that did nothing would otherwise give the same dump.

Assignment from a node's own child is the riskiest case, since replacing the children destroys the source. Today that source is a node 2 without ports, guid or children. An implementation that released the old children too early would probably still read a plausible id from the dead object, and there are no ports or grandchildren whose loss could show. With FullDevice as the child, the port list and the grandchild have to survive as well. I follow it with self-assignment of the result, again through a reference, as the test does now.

These additions should hold for the current class, because they rest on its documented contract, on the defaulted move operations and on how std::vector moves its storage. The one thing I infer is that AddChild moves its parameter into the list, which the header's promise implies. No new header is needed: std::move is already in use here, and the expected text is a plain character array.

@@ -18,6 +18,23 @@
 
 // A 1394 device with the given id and a default guid, which Dump omits.
 TopologyNode Device(int id) { return TopologyNode(ZevoGuid{}, id, TopologyNode::NODE_DEVICE, INTERFACE_IEEE1394); }
+
+// Differs from SomeGuid in every word. Dump prints it as " 9-9-9-9".
+constexpr ZevoGuid OtherGuid{{9, 9, 9, 9}};
+
+// A 1394 device with a guid, a port and a child that has a port of its own, so that a copy that loses
+// one of them shows in its dump.
+TopologyNode FullDevice() {
+    TopologyNode child = Device(1);
+    child.AddPortType(TopologyNode::PORT_TO_PARENT);
+    TopologyNode node(SomeGuid, 2, TopologyNode::NODE_DEVICE, INTERFACE_IEEE1394);
+    node.AddPortType(TopologyNode::PORT_TO_CHILD);
+    node.AddChild(std::move(child));
+    return node;
+}
+
+// What Dump makes of FullDevice().
+constexpr char FullDump[] = "device 1394 2 [C] 1-2-3-4\n  device 1394 1 [P]\n";
 
 // A default node is a computer with no interface, id 0, a default guid, and no children or ports.
 TEST(TopologyNode, IsEmptyWhenMadeFromNothing) {
@@ -87,6 +104,13 @@
     EXPECT_TRUE(copy.AssignGuidToNode(SomeGuid, 1));
     EXPECT_EQ(Dump(source), "device 1394 2 []\n  device 1394 1 []\n");
     EXPECT_EQ(Dump(copy), "device 1394 2 [C]\n  device 1394 1 [] 1-2-3-4\n  device 1394 7 []\n");
+    // The other way round: the source changes, and the copy keeps its ports, guid and child.
+    TopologyNode full = FullDevice();
+    const TopologyNode kept(full);
+    full.AddChild(Device(7));
+    full.AddPortType(TopologyNode::PORT_NOT_CONNECTED);
+    EXPECT_TRUE(full.AssignGuidToNode(OtherGuid, 1));
+    EXPECT_EQ(Dump(kept), FullDump);
 }
 
 // Given an lvalue, AddChild leaves the argument and its own child in place. The later rvalue adds
@@ -97,9 +121,17 @@
     child.AddChild(Device(1));
     parent.AddChild(child);
     EXPECT_EQ(child.GetNumChildren(), 1u);
+    const TopologyNode* const grandchild = &child.GetChild(0);
     parent.AddChild(std::move(child));
     EXPECT_EQ(Dump(parent),
               "device 1394 3 []\n  device 1394 2 []\n    device 1394 1 []\n  device 1394 2 []\n    device 1394 1 []\n");
+    // The dump is the same for a move and a copy. Only a moved subtree keeps its nodes at their addresses.
+    EXPECT_NE(&parent.GetChild(0).GetChild(0), grandchild);
+    EXPECT_EQ(&parent.GetChild(1).GetChild(0), grandchild);
+    // The copy of an lvalue has its ports and guid too.
+    const TopologyNode full = FullDevice();
+    parent.AddChild(full);
+    EXPECT_EQ(Dump(parent.GetChild(2)), FullDump);
 }
 
 // Every field of the target is replaced by the source's: guid, type, interface, ports and
@@ -113,6 +145,17 @@
     target = source;
     EXPECT_EQ(Dump(target), "device 1394 8 []\n  device 1394 6 []\n");
     EXPECT_EQ(Dump(source), Dump(target));
+    // Ports and guids arrive as well, and a later change of the source does not reach the target.
+    TopologyNode full = FullDevice();
+    target = full;
+    EXPECT_EQ(Dump(target), FullDump);
+    EXPECT_TRUE(full.AssignGuidToNode(OtherGuid, 1));
+    EXPECT_EQ(Dump(target), FullDump);
+    // An rvalue is taken over, not copied: its child keeps its address.
+    const TopologyNode* const child = &full.GetChild(0);
+    target = std::move(full);
+    EXPECT_EQ(&target.GetChild(0), child);
+    EXPECT_EQ(Dump(target), "device 1394 2 [C] 1-2-3-4\n  device 1394 1 [P] 9-9-9-9\n");
 }
 
 // Both assignments must work even though the source is the target itself or one of the target's
@@ -125,6 +168,14 @@
     EXPECT_EQ(Dump(node), "device 1394 3 []\n  device 1394 2 []\n");
     node = node.GetChild(0);
     EXPECT_EQ(Dump(node), "device 1394 2 []\n");
+    // This child has a guid, a port and a child of its own, which must outlive the children it replaces.
+    TopologyNode parent = Device(3);
+    parent.AddChild(FullDevice());
+    parent = parent.GetChild(0);
+    EXPECT_EQ(Dump(parent), FullDump);
+    const TopologyNode& same = parent;
+    parent = same;
+    EXPECT_EQ(Dump(parent), FullDump);
 }
 
 // The search is pre-order. The root is 1, then child 5, then 5's child 7, which comes before the
